On an auto-reset event, Wait and WaitUnless each carry their own copy of the same bookkeeping: take the event if it is set, otherwise count the thread in, sleep, count it out, and either take the Set that was handed over or report a time-out. The two copies even decide on the time-out in different ways, so a reader has to prove that they agree, and a later correction can easily reach just one of them. Please have those rules stated once for both waits. Results, timing and locking must stay as they are for callers.

The auto-reset half of Wait and the auto-reset half of WaitUnless do the same job. Both lock lock_, and if set_ is true they clear it and return Signaled. Otherwise they increment waiters_, sleep on changed_, decrement waiters_, and then either return Timeout or decrement handedOver_ and return Signaled. The real difference between them is the sleep in the middle: Wait sleeps with no limit or until a deadline, while WaitUnless sleeps until its expired predicate holds.

The copies have already drifted in form. Wait keeps a local got, which starts as true and is overwritten by the result of wait_until, and it returns Timeout when got is false. WaitUnless ignores any result of the sleep and returns Timeout when handedOver_ is 0. These two tests mean the same thing, but that takes an argument about condition variables to see. The counters are also delicate: the header describes them as the threads inside Wait and the Sets handed to them but not yet taken, so a missed decrement in one copy would give a later Set a wrong picture of who is waiting. Such rules should be written in one place.

I want to keep the sleep in each method and move everything around it into one function template, TakeOrSleep, in an unnamed namespace ahead of the constructor. It receives set_, waiters_ and handedOver_ by reference, plus a callable that does the sleeping. It takes a set event at once, or counts the thread in, runs the callable, counts the thread out and settles the result. Wait passes a lambda with its choice between wait and wait_until, and WaitUnless passes a lambda with its single predicate wait.

A private member function would avoid the three reference parameters, but it would need a declaration in the header, and every file that includes the header would be recompiled for something purely internal. A local template keeps the matter inside the implementation. It is a template rather than a function taking std::function because each callable is a lambda known at the call, so there is no reason to add type erasure to a wait.

I also considered letting Wait call WaitUnless with a predicate that compares the clock with a deadline. That does not work: the sleep in WaitUnless has no limit of its own, so a passing deadline would not wake the thread, and somebody would have to call Wake. The two ways of sleeping are different for a good reason, and they should stay visible in the method that needs each of them.

For the time-out I keep the handedOver_ test and drop got. With a predicate, wait_until returns the value of that predicate at the end, and the predicate is handedOver_ > 0. The mutex is held again when wait_until returns, and nothing releases it before the test, so handedOver_ == 0 is true exactly when got would be false. With kInfinite, wait returns only once handedOver_ is above 0, which matches got staying true. In WaitUnless the test is already this one.

Take an auto-reset event that is not set, with no other waiter, and call Wait(0) while nobody calls Set. Today waiters_ goes from 0 to 1, wait_until returns false, waiters_ goes back to 0, and the call returns Timeout with handedOver_ still 0. With the shared function the counter moves the same way, the callable returns, handedOver is 0, and the result is again Timeout. If the event is set beforehand, both forms clear set_ and return Signaled without touching waiters_.

The more interesting case is a Set handed over just as the limit passes. Suppose handedOver_ is 1 when the thread gets the mutex back. Today wait_until returns true even though the deadline is over, so Wait returns Signaled and handedOver_ drops to 0. The shared function sees 1, decrements it to 0 and returns Signaled too. The same holds in WaitUnless when expired is already true but a Set has been handed over: the Set wins, before and after.

Locking does not move. Each method still creates its unique_lock before set_ or either counter is read, and the lambda captures that guard by reference, so the condition variable releases and reacquires the same lock. The deadline is still computed after the thread is counted in, right at the call to wait_until. If expired throws, waiters_ stays incremented, as it does now; I leave that alone because this is meant to preserve behaviour. The manual-reset branches return before any of this and are not involved.

Callers depend on these results directly: the stub dispatcher, for example, compares Wait with Signaled in its polling loop, and the fake clock uses WaitUnless. The tests worth having pin both entry points on an auto-reset event: an event set beforehand is taken once, so a second Wait(0) gives Timeout; an expired wait leaves no trace, so a following Set keeps the event set; and a Set that reaches a waiting thread gives Signaled. The existing sync and clock tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,29 @@
 #include "os/Futex.h"
 
 namespace os {
+
+namespace {
+
+// The auto-reset wait, called with the event's lock held: takes an event that is set,
+// or else counts this thread in while `sleep` waits on the condition variable. A Set
+// handed over by the time `sleep` returns is taken, even if the time has passed as well.
+template <typename Sleep>
+WaitResult TakeOrSleep(bool& set, unsigned& waiters, unsigned& handedOver, Sleep sleep) {
+    if (set) {
+        set = false;
+        return WaitResult::Signaled;
+    }
+    ++waiters;
+    sleep();
+    --waiters;
+    if (handedOver == 0) {
+        return WaitResult::Timeout;
+    }
+    --handedOver;
+    return WaitResult::Signaled;
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : manual_(manualReset && initiallySet ? kSetBit : 0),
@@ -73,24 +96,14 @@
         return WaitManual(ms);
     }
     std::unique_lock<std::mutex> guard(lock_);
-    if (set_) {
-        set_ = false;
-        return WaitResult::Signaled;
-    }
-    ++waiters_;
-    const auto handed = [this] { return handedOver_ > 0; };
-    bool got = true;
-    if (ms == kInfinite) {
-        changed_.wait(guard, handed);
-    } else {
-        got = changed_.wait_until(guard, detail::DeadlineIn(ms), handed);
-    }
-    --waiters_;
-    if (!got) {
-        return WaitResult::Timeout;
-    }
-    --handedOver_;
-    return WaitResult::Signaled;
+    return TakeOrSleep(set_, waiters_, handedOver_, [&] {
+        const auto handed = [this] { return handedOver_ > 0; };
+        if (ms == kInfinite) {
+            changed_.wait(guard, handed);
+        } else {
+            changed_.wait_until(guard, detail::DeadlineIn(ms), handed);
+        }
+    });
 }
 
 WaitResult Event::WaitManualUnless(const std::function<bool()>& expired) {
@@ -118,17 +131,9 @@
         return WaitManualUnless(expired);
     }
     std::unique_lock<std::mutex> guard(lock_);
-    if (set_) {
-        set_ = false;
-        return WaitResult::Signaled;
-    }
-    ++waiters_;
-    changed_.wait(guard, [&] { return handedOver_ > 0 || expired(); });
-    --waiters_;
-    if (handedOver_ == 0)
-        return WaitResult::Timeout;
-    --handedOver_;
-    return WaitResult::Signaled;
+    return TakeOrSleep(set_, waiters_, handedOver_, [&] {
+        changed_.wait(guard, [&] { return handedOver_ > 0 || expired(); });
+    });
 }
 
 void Event::Wake() {
